The DXF reader promises to refuse a file that goes over its read budget, counting layers as records and four corners per face as points. The tests here parse under the default limits, which small texts never reach. Cover files that just fit and files that are one layer or one corner over, and check that a budget refusal can be told apart from a damaged file.

The parse helper passes only the text and the model to parseDXFModel, so every text it reads is counted against the default limits. Those allow 50,000 records and 8,000,000 points, and no short text built in memory comes near them. The checks that end the damaged-file test compare the result, the piece count and the failure message, and say nothing about a budget. If the reader stopped counting layers, or counted faces as records, those checks would not notice.

The header gives parseDXFModel a second form that takes a ReadBudget, and it states the contract precisely: records count the layers, points count four corners a face, and failure stays empty after a budget refusal. I add an overload of parse with a budget parameter, so existing calls keep their two arguments. The other route is setDefaultReadLimits, but that changes the limits for the whole program, and a failed assertion could leave the small limits in place for later tests. A ReadBudget made for each case has no such effect.

One text serves all the cases: three square faces, on layers A, B and A again. By the header's rule that is 2 records and 12 points. Returning to layer A matters, because a reader that charged a record per face would need 3 and fail under a limit of 2. The squares also coincide, so a reader that charged only distinct vertices per layer would reach 8 points and wrongly accept a limit of 11. I keep triangles out, because the three squares already settle the four-corner rule.

ReadBudget::add refuses when the amount added is greater than the limit minus the count. With limits of 2 and 12, the third face adds 4 where 4 remain, so the file loads with two pieces. With a point limit of 11, only 3 remain after two faces, so the same text is refused with kPoints. With a record limit of 1, layer B asks for one more record where none remains, and the refusal is kRecords. Through the two-argument parse, the same text sees only the default limits and meets none of these boundaries. In the two refused cases only one limit is too small, so the expected kind does not depend on whether the reader charges the layer or the corners first.

The last check cuts the same text before ENDSEC and reads it under the exact limits. The result is false again, but this time the budget must not be exceeded and failure must not be empty. That is the distinction a caller needs in order to choose between the budget's message and the reader's own. For the budget refusals, the test also requires that no pieces remain, since the header promises that nothing is kept. I check that failure is non-empty rather than its wording, because the header fixes only that it says where the damage is and what was expected.

@@ -19,6 +19,11 @@
 
 bool parse(const std::string& text, ModelDXF& model) {
     return parseDXFModel(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model);
+}
+
+// The same under limits the test chooses; the budget tells afterwards whether it was exceeded.
+bool parse(const std::string& text, ModelDXF& model, ReadBudget& budget) {
+    return parseDXFModel(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model, budget);
 }
 
 // Valid indices run from 1 to 256, so 0 and 257 just outside must return false. The comparison
@@ -261,4 +266,44 @@
     }
 }
 
+// Three faces on two layers need two records and twelve points: a layer that comes again is not
+// counted again, while equal corners are.
+TEST(ModelDXFFile, ReadBudgetLimits) {
+    const std::string text = file(face("A", "1") + face("B", "5") + face("A", "1"));
+    const auto limited = [](int64_t records, int64_t points) {
+        ReadLimits limits;
+        limits.records = records;
+        limits.points = points;
+        return ReadBudget(limits);
+    };
+    ModelDXF fitting;
+    ReadBudget enough = limited(2, 12);
+    EXPECT_TRUE(parse(text, fitting, enough));
+    EXPECT_FALSE(enough.exceeded());
+    EXPECT_EQ(fitting.pieces.size(), 2u);
+
+    const struct {
+        const char* name;
+        int64_t records, points;
+        ReadBudget::Kind kind;
+    } cases[] = {{"one layer too many", 1, 12, ReadBudget::kRecords},
+                 {"one corner too many", 2, 11, ReadBudget::kPoints}};
+    for (const auto& c : cases) {
+        ModelDXF model;
+        ReadBudget budget = limited(c.records, c.points);
+        EXPECT_FALSE(parse(text, model, budget)) << c.name;
+        EXPECT_TRUE(budget.exceeded()) << c.name;
+        EXPECT_EQ(budget.exceededKind(), c.kind) << c.name;
+        EXPECT_TRUE(model.pieces.empty()) << c.name;
+        EXPECT_TRUE(model.failure.empty()) << c.name << ": " << model.failure;
+    }
+
+    // A file cut short within its budget is refused for the damage, and failure says so.
+    ModelDXF cut;
+    ReadBudget unspent = limited(2, 12);
+    EXPECT_FALSE(parse(text.substr(0, text.find("  0\r\nENDSEC")), cut, unspent));
+    EXPECT_FALSE(unspent.exceeded());
+    EXPECT_FALSE(cut.failure.empty());
+}
+
 }  // namespace model_dxf_file_test
